In the editor dialog, the preview tile and the parameter fields scroll as one. With many parameters, the tile is centred in content taller than the window, so it can be out of view while a field is being changed, although showing each choice is its purpose.

When the preview sits beside the fields and fits the window's height, the fields should scroll while the preview stays put. The mouse wheel should work over the preview too. A scrollbar that overlays the content should not cover the fields. In other layouts, everything should scroll together as today.

The constructor packs the tile and the result of `makeFields` into `box_`, and `box_` is the only content of `scroller_`. That scroller asks for its content's natural size up to the maximum that `arrange` sets, and beyond that it scrolls everything it holds. The preview therefore moves whenever the user scrolls to a lower field.

The centring makes it worse. The tile has `valign` set to `GTK_ALIGN_CENTER`, and it is centred in `box_`, which is as tall as the fields need, rather than in the window. Take a maximum content height of 610, fields that need at least 1500 and a preview 150 high. With `dialogMargin` of 24 at top and bottom, the content is 1548 high and the tile spans 699 to 849. The dialog shows 0 to 610 before scrolling and 938 to 1548 at the far end, so the tile is missing at both ends.

I want a second scroller around the fields alone, inside the existing one. With a vertical policy of `GTK_POLICY_AUTOMATIC`, its minimum height is small, while its propagated natural height is still that of the fields. The outer viewport gives its child the larger of the visible height and the child's minimum, so `box_` shrinks to the visible height and only the inner scroller has anything to scroll. In the same example, `box_` gets 610, the tile sits at 230 to 380, and the fields have 562 visible out of 1500.

I considered taking the tile out of `scroller_` and dropping the outer scroller altogether. That fails on small screens, where the preview itself may be wider or taller than the room, because the outer scroller is what keeps such a dialog usable. Shifting the tile by a margin that follows the adjustment would keep the structure, but it would cause a new layout at each scroll step. Nesting leaves both problems aside.

Fields should not always scroll on their own. When the preview is above them, the height left for the fields may be tiny, and a small scrolling strip inside a scrolling page is worse than today's behaviour. In that case I set the inner vertical policy to `GTK_POLICY_NEVER`, which makes the inner scroller as tall as the fields and leaves the scrolling to the outer one.

The same fallback applies when the preview is beside the fields but too tall. With a maximum height of 390 and a preview 360 high, the preview and its two margins need 408. If the fields took the wheel there, the lower part of the preview would be awkward to reach, so everything scrolls together. A preview 150 high needs 198 and passes the check. `arrange` already has the available size and the preview's size, so this decision belongs there, next to the orientation.

The wheel needs some care. Today, turning it over the tile scrolls the whole content, fields included. Once the content fits the outer scroller, the same gesture would do nothing, which would feel like a regression. I forward the outer scroller's `scroll-event` to the inner one with `gtk_widget_event`. That call emits on the given widget without propagating to its parents, so it cannot loop. If the inner scroller has nothing to scroll, it should decline the event, and the outer scroller's own handler then runs as before.

An overlay scrollbar is drawn over the end of the content, which would now be the ends of the menus and lists, because the dialog's margin lies outside the inner scroller. I move 12 of the 24 units of the end margin into the inner scroller while the fields scroll on their own. The sum stays 24, so the width check in `arrange` needs no change. Using the end margin rather than the right one also suits right-to-left layouts. When everything scrolls together, the full margin goes back to `box_`, so a tile above the fields stays centred.

`arrange` needs to reach the inner scroller, and I do not want to change the class declaration for a layout detail. Attaching the pointer to `box_` with `g_object_set_data` is ordinary GTK practice, and it is safe here because the box owns the scroller and both live equally long. Both scrollers need the same natural size settings, so one small function can make them.

The horizontal policy of the inner scroller is `GTK_POLICY_NEVER` in every layout. Its minimum width therefore follows the fields, and a screen too narrow even for the stacked layout still scrolls sideways in the outer scroller. Where the desktop disables overlay scrollbars, GTK reserves the bar's width beside the fields, which may make the dialog slightly wider. I accept that, since the outer scroller still limits the total width.

Keyboard focus should keep working, because GTK connects the focus adjustments of a viewport that a scrolled window creates for its child. Moving with Tab to a field that is out of view then scrolls the inner scroller and leaves the tile alone. This still has to be checked by hand, as does the wheel over the tile with both a mouse and a touchpad.

A test should build the dialog with enough parameters to exceed the available height and check that the outer vertical adjustment has no range while the inner one has. A second case should use a preview taller than the window, and a third a screen too narrow for both columns; in these two, the inner vertical policy should be `GTK_POLICY_NEVER` and the outer scroller should carry the range. With few fields, neither scroller should have a vertical range. Choices and responses are not involved, so what the dialog hands to its owner stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Builds the editor dialog: a preview tile beside a column of parameter fields in a scrolled box,
- * with Cancel and Done buttons. Each field's choice updates the working copy `instance_` and
+ * Builds the editor dialog: a preview tile beside a column of parameter fields, with Cancel and
+ * Done buttons. Fields beside the preview scroll on their own if it fits the window's height, so
+ * that it stays in view; otherwise everything scrolls together. Each field's choice updates the
+ * working copy `instance_` and
  * records the change in `chosen_` or `family_`; then showChoice reloads the preview and arrange
  * recomputes the orientation and scroll limits. Only the OK response hands `chosen_` and `family_`
  * to apply. Every response then calls close, which may destroy the editor, so nothing touches
@@ -19,8 +21,12 @@
 namespace {
 
 // Used as the spacing between preview and fields, as the box's margin, and three times over in
-// arrange.
+// arrange. The margin at the box's end may include `scrollbarRoom`.
 constexpr int dialogMargin = 24;
+/// The part of the margin that fields which scroll on their own leave to an overlay scrollbar.
+constexpr int scrollbarRoom = 12;
+/// The name under which the box refers to the scroller of its fields.
+constexpr const char* fieldsScrollerKey = "fields-scroller";
 constexpr int fieldSpacing = 12;
 // A double because arrange multiplies it by the text scale; the size request itself uses it
 // unscaled.
@@ -39,6 +45,33 @@
     return GTK_WIDGET(g_object_new(GTK_TYPE_DIALOG, "use-header-bar", static_cast<int>(usesHeader), nullptr));
 }
 
+/// Makes a scroller that asks for its content's natural size, and scrolls where it gets less.
+GtkWidget* makeScroller() {
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    return scroller;
+}
+
+/// Makes the fields in `box` scroll on their own, or only together with the whole box.
+void setFieldsScroll(GtkWidget* box, bool onTheirOwn) {
+    auto* scroller = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), fieldsScrollerKey));
+    // Without vertical scrolling it is as high as the fields, so that the outer scroller scrolls
+    // them.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   onTheirOwn ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+    // Moves room from the box's margin into the scroller; the sum of both stays the same.
+    const int room = onTheirOwn ? scrollbarRoom : 0;
+    gtk_widget_set_margin_end(gtk_bin_get_child(GTK_BIN(scroller)), room);
+    gtk_widget_set_margin_end(box, dialogMargin - room);
+}
+
+/// Lets the wheel scroll the fields from anywhere in the window, e.g. over the preview. If they
+/// do not scroll, the outer scroller handles the event itself.
+gboolean scrollFields(GtkWidget* /*outer*/, GdkEvent* event, gpointer fieldsScroller) {
+    return gtk_widget_event(GTK_WIDGET(fieldsScroller), event);
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(HostApplication& host, const WidgetInfo& widget, const Instance& instance,
@@ -46,7 +79,7 @@
     : host_(host), settings_(settings), instance_(instance), actions_(std::move(actions)), dialog_(makeDialog()),
       view_(instance.family, widget.displayName, renderers, settings),
       box_(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, dialogMargin)),
-      scroller_(gtk_scrolled_window_new(nullptr, nullptr)) {
+      scroller_(makeScroller()) {
     loadWindowStyle(settings);
     GtkWindow* window = GTK_WINDOW(dialog_.get());
     gtk_window_set_title(window, widget.displayName.c_str());
@@ -66,13 +99,15 @@
     gtk_container_add(GTK_CONTAINER(tile), view_.widget());
     g_object_set(tile, "halign", GTK_ALIGN_CENTER, "valign", GTK_ALIGN_CENTER, nullptr);
     gtk_box_pack_start(GTK_BOX(box_), tile, TRUE, TRUE, 0);
+    GtkWidget* fieldsScroller = makeScroller();
+    gtk_container_add(GTK_CONTAINER(fieldsScroller), makeFields(widget));
+    g_object_set_data(G_OBJECT(box_), fieldsScrollerKey, fieldsScroller);
     // The fields neither expand nor grow; the centred tile takes the remaining room.
-    gtk_box_pack_end(GTK_BOX(box_), makeFields(widget), FALSE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(box_), fieldsScroller, FALSE, TRUE, 0);
     g_object_set(box_, "margin", dialogMargin, nullptr);
-    // The scroller asks for its content's natural size, up to the maximum that arrange sets;
-    // beyond that it scrolls.
-    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller_), TRUE);
-    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller_), TRUE);
+    // This outer scroller grows up to the maximum that arrange sets; beyond that either the fields
+    // scroll or the whole box does.
+    g_signal_connect(scroller_, "scroll-event", G_CALLBACK(scrollFields), fieldsScroller);
     gtk_container_add(GTK_CONTAINER(scroller_), box_);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(window));
     gtk_container_set_border_width(GTK_CONTAINER(content), 0);
@@ -154,7 +189,8 @@
     arrange();
 }
 
-/// Puts the preview beside the fields, or above them if the screen is too narrow for both.
+/// Puts the preview beside the fields, or above them if the screen is too narrow for both. Keeps it
+/// in view beside them while they scroll, if it fits the window's height.
 void EditorWindow::arrange() {
     const Size available = availableSize();
     const double fields = fieldsWidth * settings_.look().textScale;
@@ -166,8 +202,12 @@
     gtk_scrolled_window_set_max_content_width(GTK_SCROLLED_WINDOW(scroller_), static_cast<int>(available.width));
     // The frame and buttons are subtracted so that the whole window still fits the available
     // height.
-    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller_),
-                                               static_cast<int>(available.height) - frameHeight);
+    const int maxHeight = static_cast<int>(available.height) - frameHeight;
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller_), maxHeight);
+    // A preview that is too high must scroll itself, and one above the fields may leave them too
+    // little room; then everything scrolls together.
+    const bool fitsHeight = view_.size().height + 2 * dialogMargin <= maxHeight;
+    setFieldsScroll(box_, fitsBeside && fitsHeight);
 }
 
 void EditorWindow::responded(int response) {
